In the numeric functions, ROUND, MOD and RANDOM carry out their arithmetic in the same statements that pop arguments and push results. To check a rounding or generator rule, one has to read through the stack handling as well. RANDOM writes its generator formula twice, ROUND keeps two copies of its scaling loop condition, and SQRT and the logarithms each spell out how a refused argument is answered. Please rewrite this part so that each of these rules is stated once, apart from the value stack. Results, warnings, argument order and the generator's sequence must stay as they are.

The handlers for ROUND, MOD and RANDOM each do two jobs at once. They take cells off the value stack in a fixed order, and they carry out a rule of arithmetic that needs its own explanation. The comment above FnRound explains only the arithmetic, yet it stands over a function that starts with two pops. Whoever wants to check the rounding rule has to separate the two jobs first.

The duplication is clearest in FnRandom. The expression that multiplies by kRandomMultiplier in 64 bits and reduces by kRandomModulus appears once for a positive seed and once for the regular step. Both copies widen to int64_t, and the one for a seed needs it: 2147483647 times 125 is far beyond 32 bits. If someone touched one copy and forgot the other, a positive seed and the regular step would no longer follow the same formula, and that is easy to miss.

FnRound has a smaller version of the same problem. It divides n by 10 in a loop that counts from places up to 0, and later multiplies the rounded value in a second loop with the same header. The two loops must run equally often, or the result is wrong by a power of ten. Nothing names that shared count, and the lower limit of -4933 is applied at the pop, far from the loops that it bounds.

The third repetition is the answer to an argument outside a function's domain. Logarithm records ExprMathDomain and pushes 0, while FnSqrt records ExprArgRange and pushes kNumericErrorValue. The values differ, but the sequence is the same: warn, push a float directly, leave the handler. I want that sequence to have one name, with the warning and the substitute as its arguments.

My plan is to put the arithmetic into small functions in the unnamed namespace that take and return plain numbers, and to let the handlers do only the pops, the push and the choice between them. RoundedTo, FloorModulo and NextRandomState carry the three rules, and SeededRandomState decides what a seed does. RefuseArgument is the exception among the helpers, because warning and pushing is its whole purpose.

I consider one general template that pops a float, tests a domain predicate and applies a function, and I decide against it. Only the logarithms and SQRT have a domain test of this form, and the predicate, warning, substitute and function would make four parameters for two users. A plain `if (n <= 0)` or `if (n < 0)` next to the call is easier to read. It also keeps the comparisons exactly as they are, so a value for which the comparison is false still goes to the library function. Logarithm becomes a template over its function, in place of taking a function pointer, and the lambdas that its callers pass still fit.

For ROUND I name the shared loop count. In RoundedTo, scale is -places clamped to the range from 0 to kMaxRoundScale, and both loops run from 0 to scale. The constant changes from a negative number of places to the positive 4933, since it now limits a count. The bound itself is the same. The largest extended float is about 1.19E+4932, so 4933 divisions by 10 bring it below one half, and it rounds to 0.

ROUND(1250, -2) shows that the values do not move. At present places is -2, so n goes from 1250 to 125 to 12.5. The bias of 1E-16 is added, the digits are rounded to 13, and two multiplications give 1300. Under the new form scale is 2 and decimals is 0, so the same two divisions, the same bias and the same two multiplications take place, and the result is again 1300. With -5000 places, the present code limits places to -4933 and the new code limits scale to 4933, and 5 rounded that way gives 0 in both.

The zero case needs a closer look, because its path changes slightly. Today FnRound pushes MakeFloat(0) directly when n is 0. RoundedTo returns 0 for that input instead, and the value then goes through PushFloat. PushFloat replaces only subnormal values and hands the rest to FloatResult, which substitutes only a value that left the extended range. Zero is neither, so the cell on the stack is the same float 0 with no math error.

Argument order is where such a rewrite can easily go wrong. The last argument is on top, so ROUND has to pop the places before the number, and MOD the divisor before the dividend. Writing both pops inside one call to RoundedTo would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep a named local for each pop. That also preserves which argument is converted first, and so which one raises an error first when both have the wrong type.

MOD by 0 stays outside RefuseArgument on purpose. The handler pushes kNumericErrorValue there but records no warning, and routing it through the shared helper would add one. I keep the direct push and say in the comment that there is no warning, so that nobody merges the two cases later by mistake. For other divisors the formula is unchanged: MOD(-7, 3) takes the floor of -7/3, which is -3, and gives -7 + 9 = 2.

For RANDOM, a call with seed 1 first sets the state to 125, then steps it to 15625 and answers 15625 / 2796203, about 0.00559. An unseeded call after that steps to 1953125 and answers about 0.698. NextRandomState gives these same states, since SeededRandomState applies it once to a positive seed and the handler applies it once more. A seed of 0 returns the current state, so assigning it back changes nothing. A seed that is a multiple of 2796203 still gives state 0, and I leave that alone because this work must not alter the sequence.

The seed is still converted by ToLong before the state is assigned, so a seed of the wrong type raises its error with g_expr.randomState untouched. The clock is still read only for a negative seed, because HundredthsOfTheDay is called only in that branch. The handlers keep their names and signatures, so function_table.cpp can bind them as before, and no header has to change.

Tests should go through the handlers, since the helpers are local to this file. I would pin ROUND(1250, -2) as 1300, ROUND of 0 as a float 0, and a number of places below -4933 as 0. For MOD, the cases are -7 with 3, and a divisor of 0, which must leave the warning unset. SQRT of -1 and LOG of 0 should each check both the pushed value and the warning. For RANDOM, seed 1 followed by an unseeded call covers both uses of the step, and a call with seed 0 should continue the sequence.

@@ -1,5 +1,7 @@
 // The numeric functions: ABS, CEILING, FLOOR, INT, ROUND, MOD, SIGN, SQRT, EXP, LOG, LOG10,
 // FIXED, FLOAT and RANDOM. Results are floats unless a function keeps an integer's type.
+// The arithmetic of ROUND, MOD and RANDOM stands in functions of plain numbers in the unnamed
+// namespace; their handlers pop the arguments, the last one first, and push the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr long double kRoundBias = 1E-16L;      // lets a 5 in the last place round away from 0
-constexpr int kPlacesBeyondEveryValue = -4933;  // ROUND to fewer places gives 0 for every value
+constexpr long double kRoundBias = 1E-16L;  // lets a 5 in the last place round away from 0
+constexpr int kMaxRoundScale = 4933;        // divided by 10 this often, every value rounds to 0
 constexpr int32_t kRandomModulus = 2796203;
 constexpr int32_t kRandomMultiplier = 125;
 
@@ -27,6 +29,26 @@
   return std::strtold(text, nullptr);
 }
 
+// n rounded to `places` digits after the point (before it, when places is negative, by scaling
+// with 10). n is biased by 1E-16 and the result is read back from its digits, so that no width
+// or layout of a text can cut the value.
+long double RoundedTo(long double n, int places) {
+  if (n == 0) return 0;
+  const int scale = std::clamp(-places, 0, kMaxRoundScale);  // divisions before, products after
+  const int decimals = std::max(places, 0);
+  for (int i = 0; i < scale; ++i) n /= 10;
+  NumberDigits digits;
+  DigitsFromFloat(n + kRoundBias, decimals, &digits);
+  long double rounded = ValueOfDigits(digits);
+  for (int i = 0; i < scale; ++i) rounded *= 10;
+  return rounded;
+}
+
+// a - b * floor(a / b), for a b other than 0: the result has the sign of b.
+long double FloorModulo(long double a, long double b) {
+  return a - b * std::floor(a / b);
+}
+
 // An integer stays as it is; a float becomes a whole float through `whole`.
 template <typename Whole>
 void WholeNumber(Whole whole) {
@@ -34,12 +56,18 @@
   Push(v.type == TagInteger ? v : FloatResult(whole(FloatOf(v))));
 }
 
-void Logarithm(long double (*log)(long double)) {
+// The answer to an argument outside a function's domain: a warning, and a substitute as the
+// result.
+void RefuseArgument(ExprError warning, long double substitute) {
+  Warn(warning);
+  Push(MakeFloat(substitute));
+}
+
+// The logarithm `log` of a positive number.
+template <typename Log>
+void Logarithm(Log log) {
   const long double n = ToFloat(Pop());
-  if (n <= 0) {
-    Warn(ExprMathDomain);
-    return Push(MakeFloat(0));
-  }
+  if (n <= 0) return RefuseArgument(ExprMathDomain, 0);
   PushFloat(log(n));
 }
 
@@ -48,6 +76,20 @@
   uint16_t hours = 0, minutes = 0, milliseconds = 0;  // milliseconds within the minute
   EngineGetTime(&hours, &minutes, &milliseconds);
   return int64_t{hours} * 360000 + int64_t{minutes} * 6000 + milliseconds / 10;
+}
+
+// One step of RANDOM's generator: state * 125 mod 2796203. The product is taken in 64 bits, so
+// that every state or seed from 0 up gives a state in 0 .. 2796202.
+int32_t NextRandomState(int32_t state) {
+  return static_cast<int32_t>(int64_t{state} * kRandomMultiplier % kRandomModulus);
+}
+
+// The state after seeding: one step from a positive seed, the time of day for a negative one,
+// and the present state for 0.
+int32_t SeededRandomState(int32_t seed, int32_t state) {
+  if (seed > 0) return NextRandomState(seed);
+  if (seed < 0) return static_cast<int32_t>(HundredthsOfTheDay() % kRandomModulus);
+  return state;
 }
 
 }  // namespace
@@ -73,27 +115,18 @@
   Push(whole >= INT32_MIN && whole <= INT32_MAX ? MakeInteger(static_cast<int32_t>(whole)) : FloatResult(whole));
 }
 
-// n is biased by 1E-16, rounded to `places` digits after the point (before it, when places is
-// negative, by scaling with 10) and read back from its digits, so that no width or layout of
-// a text can cut the value.
 void FnRound(int) {
-  const int places = std::max<int>(ToShort(Pop()), kPlacesBeyondEveryValue);
-  long double n = ToFloat(Pop());
-  if (n == 0) return Push(MakeFloat(0));
-  for (int i = places; i < 0; ++i) n /= 10;
-  NumberDigits digits;
-  DigitsFromFloat(n + kRoundBias, std::max(places, 0), &digits);
-  long double rounded = ValueOfDigits(digits);
-  for (int i = places; i < 0; ++i) rounded *= 10;
-  PushFloat(rounded);
+  const int places = ToShort(Pop());
+  const long double n = ToFloat(Pop());
+  PushFloat(RoundedTo(n, places));
 }
 
-// a - b * floor(a / b): the result has the sign of b.
+// A divisor of 0 gives NumericErrorValue, without a warning.
 void FnMod(int) {
   const long double b = ToFloat(Pop());
   const long double a = ToFloat(Pop());
   if (b == 0) return Push(MakeFloat(kNumericErrorValue));
-  PushFloat(a - b * std::floor(a / b));
+  PushFloat(FloorModulo(a, b));
 }
 
 void FnSign(int) {
@@ -103,10 +136,7 @@
 
 void FnSqrt(int) {
   const long double n = ToFloat(Pop());
-  if (n < 0) {
-    Warn(ExprArgRange);
-    return Push(MakeFloat(kNumericErrorValue));
-  }
+  if (n < 0) return RefuseArgument(ExprArgRange, kNumericErrorValue);
   PushFloat(std::sqrt(n));
 }
 
@@ -125,15 +155,13 @@
 
 void FnFloat(int) { Push(MakeFloat(ToFloat(Pop()))); }
 
-// state = state * 125 mod 2796203, answered as state / 2796203. A positive seed restarts the
-// generator from seed * 125 mod 2796203, a negative one from the time of day; the products are
-// taken in 64 bits, so that every seed keeps the state in 0 .. 2796202.
+// The optional argument seeds the generator; every call then takes one step and answers the new
+// state / 2796203.
 void FnRandom(int argCount) {
   if (argCount == 1) {
     const int32_t seed = ToLong(Pop());
-    if (seed > 0) g_expr.randomState = static_cast<int32_t>(int64_t{seed} * kRandomMultiplier % kRandomModulus);
-    if (seed < 0) g_expr.randomState = static_cast<int32_t>(HundredthsOfTheDay() % kRandomModulus);
+    g_expr.randomState = SeededRandomState(seed, g_expr.randomState);
   }
-  g_expr.randomState = static_cast<int32_t>(int64_t{g_expr.randomState} * kRandomMultiplier % kRandomModulus);
+  g_expr.randomState = NextRandomState(g_expr.randomState);
   Push(MakeFloat(g_expr.randomState / static_cast<long double>(kRandomModulus)));
 }
